The human body tests repeat their own setup. The steps that give the task a side and have the human perform it are written out in three tests, and the step that makes an inactive marker object is written once for the glowing circle and again for the rash. While the human is being built, the side list a point joins is decided by comparing its name with "Back", so renaming that point would silently move it to the front. Please remove the repetition and make each point's side explicit, keeping every case and expectation as it is.

The fixture builds its human in a loop over the names "Chest", "Belly" and "Back". Each pass creates the point's object, a deactivated glow object below it and the BloodSuckingPoint component, then fills in the fields. It ends with a conditional expression that picks backBloodSuckingPoints when the name equals "Back" and frontBloodSuckingPoints otherwise. The name therefore does two jobs: it labels the object in the scene, and it decides which side list the point joins.

That second job is the weak spot. If someone renames the third point to "Spine", the comparison is false and the point goes into the front list without any complaint at that line. The side cases would then probably fail, but the failure would appear in the expected states, far from its cause. The side is a fact about the setup, so the setup should state it directly.

The other weakness is plain repetition. Three tests assign task->BloodSuckingDirection and then call human->HandleSuckingPointsWhenPerformingTask(task). The two statements belong together, because the direction is what the call is meant to act on, and a test that forgets the assignment would run with whatever side the task already holds. The rash test also repeats the two steps the builder uses for the glow: create a child object, then call SetActive(false) on it.

I want to move the body of the loop into a fixture method, AddPoint, which takes the name and the side list by reference. Build then has three calls: "Chest" and "Belly" with frontBloodSuckingPoints, and "Back" with backBloodSuckingPoints. A table of names and sides driven by a loop would also work, but it needs an extra type or a flag that is translated back into a list. With only three points, three calls are shorter, and the existing comment about order and the two side lists can stay directly above them.

The parent of each point changes only in how it is reached. The loop uses body->GetTransform(), while AddPoint uses human->GetTransform(), and human is the component just added to that same body, so it is the same transform. This requires human to be assigned before the first call, and the line above the comment already does that. The parameter has to be a non-const reference to a vector of engine::Ref<game::BloodSuckingPoint>, which is the type Human declares for both side lists; taken by value, the list would be copied and the human's own list would stay empty.

For the markers I want HiddenChild, which takes a name and a parent transform, creates the object, deactivates it and returns it. It stops there and does not assign GlowingCircle or Rash, since those are different fields and the rash test still needs its pointer for the assertion. Inside AddPoint the glow is still created before the component is added, so the order of creation is the same as in the loop.

PerformTask takes the side as a string, stores it on the task and makes the call. I keep the assertions out of it, because the three tests check different things afterwards: one compares States() with the parameter, one first reopens all points, and one looks at the rash and the glow. A helper that also checked something would either need options or hide the purpose of a test.

Tracing two points shows that the built human is the same. For "Belly", the loop finds that the name differs from "Back" and pushes the point into bloodSuckingPoints and frontBloodSuckingPoints; the second call to AddPoint pushes it into the same two lists. For "Back", the comparison is true and the point joins backBloodSuckingPoints; the third call passes that list outright. Both ways give bloodSuckingPoints the order chest, belly, back, with each point holding 50 blood, an inactive circle and a seat that starts shut. With the hypothetical name "Spine", the loop would choose the front list, while the third call would still choose the back one.

The parameterised test passes c.side, a const char*, where it used to assign the same pointer to the string field. The conversion now happens at the call, and the text that reaches the task is identical, including the empty side and the lower-case one. The loop before it, which starts every point in the state opposite to the expected one, stays in the test because no other case needs it. In the rash test, the blood is still set to zero before the human performs the task, so the point is already drained when its marker is chosen.

No new case is needed, because the existing expectations are what pin this down. The comparison of States() with c.expected depends on both the order of the points and the side lists, so a point added to the wrong list or out of order should show there. No assertion is dropped or loosened. The three methods stay in the protected part of the fixture, so the parameterised class inherits them as well. No new include is needed either, since the engine types they mention already come in through the headers this test uses.

@@ -28,22 +28,39 @@
     human = body->AddComponent<game::Human>();
     // This order is the order of bloodSuckingPoints, and so of the strings from States and of
     // SideCase::expected. Each point also goes into exactly one of the two side lists.
-    for (const char* name : {"Chest", "Belly", "Back"}) {
-      auto* pointObject = world.CreateObject(name, &body->GetTransform());
-      auto* glow = world.CreateObject("Glow", &pointObject->GetTransform());
-      glow->SetActive(false);
-      auto* point = pointObject->AddComponent<game::BloodSuckingPoint>();
-      // The blood is above zero so that the points do not count as drained; the rash test empties
-      // one on purpose.
-      point->BloodAvailableInPoint = 50;
-      point->GlowingCircle = glow;
-      point->ToggleCanSitOnPoint(false);
-      human->bloodSuckingPoints.push_back(point);
-      (std::string(name) == "Back" ? human->backBloodSuckingPoints : human->frontBloodSuckingPoints)
-          .push_back(point);
-    }
+    AddPoint("Chest", human->frontBloodSuckingPoints);
+    AddPoint("Belly", human->frontBloodSuckingPoints);
+    AddPoint("Back", human->backBloodSuckingPoints);
     task = world.CreateObject("Spot")->AddComponent<game::EnemyAiTask>();
     world.RunFrame(0.02);
+  }
+
+  // Adds a shut point with a hidden circle to the body, at the end of bloodSuckingPoints and of the
+  // given side list.
+  void AddPoint(const char* name, std::vector<engine::Ref<game::BloodSuckingPoint>>& sideList) {
+    auto* pointObject = world.CreateObject(name, &human->GetTransform());
+    auto* glow = HiddenChild("Glow", pointObject->GetTransform());
+    auto* point = pointObject->AddComponent<game::BloodSuckingPoint>();
+    // The blood is above zero so that the points do not count as drained; the rash test empties
+    // one on purpose.
+    point->BloodAvailableInPoint = 50;
+    point->GlowingCircle = glow;
+    point->ToggleCanSitOnPoint(false);
+    human->bloodSuckingPoints.push_back(point);
+    sideList.push_back(point);
+  }
+
+  // An inactive object below the parent: a marker that has not been shown yet.
+  engine::GameObject* HiddenChild(const char* name, engine::Transform& parent) {
+    auto* child = world.CreateObject(name, &parent);
+    child->SetActive(false);
+    return child;
+  }
+
+  // Gives the task this side and has the human perform it.
+  void PerformTask(const std::string& side) {
+    task->BloodSuckingDirection = side;
+    human->HandleSuckingPointsWhenPerformingTask(task);
   }
 
   // "open" or "shut" for each point in order, glow included: open means it can be sat on
@@ -83,8 +100,7 @@
     // the points start shut, shut, open and must all flip.
     human->bloodSuckingPoints[i]->ToggleCanSitOnPoint(c.expected[i] == "shut");
   }
-  task->BloodSuckingDirection = c.side;
-  human->HandleSuckingPointsWhenPerformingTask(task);
+  PerformTask(c.side);
   EXPECT_EQ(States(), c.expected);
 }
 
@@ -102,8 +118,7 @@
 
 TEST_F(HumanSides, LeavingWorkOpensTheOtherSideAgain) {
   Build("SequenceBox.json");
-  task->BloodSuckingDirection = "Back";
-  human->HandleSuckingPointsWhenPerformingTask(task);
+  PerformTask("Back");
   // The task has shut the chest and the belly, so these two must be opened again while the back
   // stays open.
   human->EnableAllBloodSuckingPoints();
@@ -116,12 +131,10 @@
   // would leave the rash hidden.
   human->frontBloodSuckingPoints.insert(human->frontBloodSuckingPoints.begin(), nullptr);
   auto* drained = human->bloodSuckingPoints[0].Get();
-  auto* rash = world.CreateObject("Rash", &drained->GetTransform());
-  rash->SetActive(false);
+  auto* rash = HiddenChild("Rash", drained->GetTransform());
   drained->Rash = rash;
   drained->SetBloodToZero();
-  task->BloodSuckingDirection = "Front";
-  human->HandleSuckingPointsWhenPerformingTask(task);
+  PerformTask("Front");
   EXPECT_TRUE(rash->ActiveSelf());
   EXPECT_FALSE(drained->GlowingCircle->ActiveSelf());
   // The belly comes after both the empty entry and the drained chest, so its opening shows that
